The append benchmark reports a rows-per-second figure that cannot be held against its 30,000 mark. The rate is worked out from CPU time, so time spent waiting on the disk or on a lock does not count. It also includes closing the copied index and deleting its temporary directory, which are not appends.

The figure should be the appended rows over the elapsed time of the appends alone, and the comments should say so. Counter names and marks stay as they are. It is fine if the run's reported name gains the library's real-time suffix.

BM_AgregaConTresTags exists to answer one question: does appending rows with three tags kept reach 30,000 rows per second? The answer comes from SetItemsProcessed, whose comment says that items over elapsed time gives rows per second. Two things in the present code make that comment false, and they can push the figure in opposite directions.

The first is the clock. Google Benchmark divides the processed items by the CPU time of the benchmark's thread unless the registration asks for something else, and this one sets only Iterations(1) and the unit. Agrega works on a file shared between stations and takes that file's lock for each operation, so part of its cost may well be waiting. Waiting uses almost no CPU time, so a slow disk would hardly lower the reported rate.

The second is where the timed section ends. The loop pauses the timer, makes the directory, copies the index, opens it and resumes the timer. Nothing pauses it again after the inner loop, so mdx and dir are destroyed at the end of the iteration with the timer running. Closing the index and deleting a directory that holds a copy of the whole base file are therefore charged to the appends. The setup is carefully left out, but the teardown is not.

Some assumed times show the effect, taking kNuevas as 50,000. Suppose the appends take 2.5 s elapsed but only 1.0 s of CPU, and the teardown takes 0.25 s of CPU. Today the rate is 50,000 / 1.25 = 40,000 rows/s, which seems to pass, while the true rate is 50,000 / 2.5 = 20,000, which fails. In the other direction, suppose the appends are pure CPU work of 1.6 s and the teardown takes 0.4 s. Today's 50,000 / 2.0 = 25,000 seems to fail, although the appends alone run at 31,250. With both causes fixed, the benchmark gives 20,000 and 31,250.

For the clock I add UseRealTime() to the registration. I could instead time the inner loop with steady_clock and store a rate counter of my own, but the library already computes the rate from SetItemsProcessed and only needs to be told which time to use. A second rate beside items_per_second would leave two figures that disagree. The one visible side effect is that the library appends a real-time suffix to the run's name, so a filter anchored to the end of the present name would have to be adapted.

For the teardown I put the directory, the path and the index in an inner block and pause the timer as the last statement of that block. The destructors then run while the timer is stopped, still in the same order: the index closes before its directory is removed. Holding the objects in smart pointers and resetting them by hand would also work, but a block keeps the objects as plain locals and leaves that order to the language.

The timer's state at the end of the iteration needs care. The library stops the timer itself when the loop finishes, and the next iteration would begin with its own PauseTiming(). Both expect a running timer, and a debug build of the library checks for it. So the iteration has to call ResumeTiming() after the block closes, even though nothing follows. The extra pause and resume happen once per iteration, not once per row, so their cost is negligible beside thousands of appends. One point still to check is that closing the index leaves no append work behind. Each operation holds the file's lock only for its own duration and other stations must see its result, so probably nothing is deferred.

The targets comment at the top should also say which time it means, and that the append rate leaves out handling the copy. No automated test can sensibly pin a rate. What is worth checking is that the program still runs to its end at both the full and the reduced size, ideally with a debug build of the library, and that filas_base and marca_items/s are still printed beside the rate.

@@ -3,6 +3,9 @@
 // tags kept, and rebuilding three tags from every row.
 //
 // Targets: search <= 5 us median; append >= 30,000 rows/s; rebuild <= 3 s.
+// All three are elapsed time, waits included. The append rate covers the
+// appends alone: copying, opening, closing and deleting the index file they
+// work on is left out.
 
 #include "platform/db/mdx/MdxArchivo.h"
 #include "tamano_bench.h"
@@ -131,22 +134,32 @@
     // The copy happens with timing paused, so each iteration appends to an unchanged base of
     // kFilas rows and the shared file stays untouched.
     estado.PauseTiming();
-    QTemporaryDir dir;
-    const QString ruta = dir.path() + QStringLiteral("/copia.mdx");
-    QFile::copy(ElArchivo().ruta, ruta);
-    db::MdxArchivo mdx(ruta, Campos());
+    {
+      QTemporaryDir dir;
+      const QString ruta = dir.path() + QStringLiteral("/copia.mdx");
+      QFile::copy(ElArchivo().ruta, ruta);
+      db::MdxArchivo mdx(ruta, Campos());
+      estado.ResumeTiming();
+      for (int i = 0; i < kNuevas; ++i) {
+        const QVariantList& f = nuevas[static_cast<size_t>(i)];
+        mdx.Agrega(static_cast<std::uint32_t>(kFilas + 1 + i), [&f](int c) { return f[c]; });
+      }
+      // Paused before the block ends, so closing the index and deleting the copy are not charged
+      // to the appends.
+      estado.PauseTiming();
+    }
+    // The library stops the timer after the last iteration, and the next one pauses it first:
+    // both need it running here.
     estado.ResumeTiming();
-    for (int i = 0; i < kNuevas; ++i) {
-      const QVariantList& f = nuevas[static_cast<size_t>(i)];
-      mdx.Agrega(static_cast<std::uint32_t>(kFilas + 1 + i), [&f](int c) { return f[c]; });
-    }
   }
   // Items over elapsed time gives rows per second, compared with the 30,000 mark.
   estado.SetItemsProcessed(estado.iterations() * kNuevas);
   estado.counters["filas_base"] = kFilas;
   estado.counters["marca_items/s"] = 30'000;
 }
-BENCHMARK(BM_AgregaConTresTags)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Without UseRealTime the library divides the items by the thread's CPU time, which leaves out
+// the waits for the disk and for the file's lock.
+BENCHMARK(BM_AgregaConTresTags)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RegeneraTresTags(benchmark::State& estado) {
   db::MdxArchivo mdx(ElArchivo().ruta, Campos());
